The tests for tuningFor leave much of its contract unchecked. The quick-level test looks only at levels 0, 1 and 5, the search-depth test only at 5 to 8, and a stream that is cut into pieces is not tested there. Nothing there shows that the LZMA encoder accepts the settings either. Please cover the dictionary, for large and tiny content, and the search depth at every level from 0 to 9. Also cover cut content, where the longest piece decides the dictionary, and acceptance by the encoder at every level, whether programs are all, some or little of the content. A wrong setting would otherwise surface only while packing.

tuningFor takes a tree and a level and returns an LzmaTuning, and its result depends on both. The present tests pick out single levels. NeverMakesAQuickLevelSlower asks for the dictionary at levels 0, 1 and 5, and SearchesDeepestWhereSmallIsAskedFor asks for the depth at 5, 6, 7 and 8. A mistake at level 3, or a search depth that slips in at level 9, passes both of these tests. Levels are a small closed range, so there is no reason to sample them.

The overload that takes a vector of LzmaCut is the second gap. Its header promises a dictionary as large as the content or the longest of its pieces, and the tests around the dictionary always call the form with two arguments. The cuts matter for memory: the header of the tuning says that packing takes some eleven times what unpacking takes. A dictionary sized for the whole stream would waste that on pieces that cannot use it, while one that is too small would lose repetitions.

For the levels I use one table of ten dictionaries for the same 30,000,000 bytes, indexed by level. Levels 0, 1 and 5 are already expected to give 256 KiB, 1 MiB and 8 MiB, which are the dictionaries of the xz presets, and LzmaCoder documents its level as that preset. So levels 2, 3 and 4 should give 2 MiB, 4 MiB and 4 MiB. From level 6 on the content decides, and 32 MiB is the smallest power of two that holds it. I take the values for levels 2 to 4 from the presets, so they are an inference, though the three known values leave little room for another table.

The opposite end belongs in the same loop. The header says that a small archive has a small dictionary at every level, so a tree with a single byte should give 64 KiB from level 0 to level 9. That catches an implementation which returns the preset's size for quick levels without comparing it with the content. With the present lines, such a mistake at level 1 stays unnoticed in this test, because 30,000,000 bytes give 1 MiB either way. With the new ones the one-byte tree would give 1 MiB instead of 64 KiB, and the test fails.

For cuts I take 3,000,000 bytes and divide them into three pieces, of which one has 2,000,000 bytes and the others 500,000 each. The long piece comes last, in the middle and first in turn. The last piece has no cut behind it, so its length has to come from the end of the content, and that is the place where a loop over the cuts most easily forgets something. Each arrangement needs 2 MiB, which is 2,097,152 bytes, while an empty list of cuts needs 4 MiB, as the whole content does. All cuts have known and reach at 0: whether the bytes a piece may copy from count towards its length is not said in the header, and a test should not settle that by accident.

The search depth becomes a loop as well. Levels 6 and 7 expect 24 and the others 0, where 0 means that the level decides. The four existing expectations are all contained in it, so nothing is lost, and levels 0 to 4 and 9 are new. At level 9, for example, the present lines ask nothing, while the loop requires 0.

Checking single fields does not show that they fit together. LzmaTuning allows the literal context and literal position bits at most 4 in sum, and LzmaCoder::encoder reports an error for a tuning that does not exist, after which write() fails. Handing the result to the real encoder is therefore a better check than repeating those limits in the test. I considered a full round trip through the decoder, but that would mostly test the coder, so one byte and finish() are enough, with coder.error() in the failure message.

The settings follow the share of programs, so the encoder test has to go through different shares. It starts with a tree that holds only a program of 10,004 bytes, then adds 40,000 other bytes and then 40,000 more. The program is then the whole, about a fifth and about a ninth of the content. These shares fall on different sides of one half and one eighth, which are probably where the settings change. The content stays below 128 KiB, so the encoder never needs a large dictionary and thirty encoders in turn remain cheap.

Besides the tests, the comment at the top of the file should mention the pieces and the encoder, since it lists what is covered. The comment in the quick-level test names levels 0, 1 and 5 and has to speak of 0 to 5. std::vector is now named directly, so its header is included, and <string> with it, because the tests build strings throughout. Failure messages carry the level or the first cut, because a failure inside a loop is of little use without them.

@@ -2,11 +2,14 @@
  * Tests tuningFor, which derives compression settings from a ContentTree and a level. The
  * dictionary grows with the content in powers of two, from 64 KiB up to 64 MiB, and low levels cap
  * it further. The literal-context, literal-position and position bits follow the share of program
- * files in the content, and a search depth is set only for levels 6 and 7.
+ * files in the content, and a search depth is set only for levels 6 and 7. Where the stream is
+ * cut, its longest piece counts instead of the whole content. The encoder has to take the result.
  */
 #include "packager/content/compression_tuning.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/harness/temp_dir.h"
 
@@ -32,14 +35,35 @@
   }
 }
 
+TEST(CompressionTuning, HasADictionaryAsLargeAsTheLongestPiece) {
+  ContentTree tree("application");
+  tree.addBytes(std::string(3'000'000, 'x'), "a");
+  EXPECT_EQ(tuningFor(tree, 6, {}).dictionary, std::size_t{4} << 20);
+  // The longest of three pieces has 2,000,000 bytes, which fit 2 MiB (2,097,152). It is the last,
+  // the middle and the first one in turn.
+  const std::vector<LzmaCut> cases[] = {{{500'000, 0, 0}, {1'000'000, 0, 0}},
+                                        {{500'000, 0, 0}, {2'500'000, 0, 0}},
+                                        {{2'000'000, 0, 0}, {2'500'000, 0, 0}}};
+  for (const auto& cuts : cases) {
+    EXPECT_EQ(tuningFor(tree, 6, cuts).dictionary, std::size_t{2} << 20) << cuts.front().start;
+  }
+}
+
 TEST(CompressionTuning, NeverMakesAQuickLevelSlower) {
   ContentTree tree("application");
   tree.addBytes(std::string(30'000'000, 'x'), "a");
-  // At level 6 these 30,000,000 bytes would get 32 MiB, but levels 0, 1 and 5 keep their own
-  // smaller sizes.
-  EXPECT_EQ(tuningFor(tree, 0).dictionary, std::size_t{256} << 10);
-  EXPECT_EQ(tuningFor(tree, 1).dictionary, std::size_t{1} << 20);
-  EXPECT_EQ(tuningFor(tree, 5).dictionary, std::size_t{8} << 20);
+  ContentTree small("application");
+  small.addBytes("x", "a");
+  // From level 6 on these 30,000,000 bytes get 32 MiB, but levels 0 to 5 keep the smaller sizes of
+  // their presets. A single byte gets the smallest dictionary at every level.
+  const std::size_t dictionaries[] = {
+      std::size_t{256} << 10, std::size_t{1} << 20,  std::size_t{2} << 20,  std::size_t{4} << 20,
+      std::size_t{4} << 20,   std::size_t{8} << 20,  std::size_t{32} << 20, std::size_t{32} << 20,
+      std::size_t{32} << 20,  std::size_t{32} << 20};
+  for (int level = kLzmaFastest; level <= kLzmaBest; ++level) {
+    EXPECT_EQ(tuningFor(tree, level).dictionary, dictionaries[level]) << level;
+    EXPECT_EQ(tuningFor(small, level).dictionary, std::size_t{64} << 10) << level;
+  }
 }
 
 TEST(CompressionTuning, KnowsProgramsFromClasses) {
@@ -77,11 +101,29 @@
 TEST(CompressionTuning, SearchesDeepestWhereSmallIsAskedFor) {
   ContentTree tree("application");
   tree.addBytes("x", "a");
-  EXPECT_EQ(tuningFor(tree, 5).searchDepth, 0);
-  // Levels 5 and 8 leave the depth at 0; only levels 6 and 7 get 24.
-  EXPECT_EQ(tuningFor(tree, 6).searchDepth, 24);
-  EXPECT_EQ(tuningFor(tree, 7).searchDepth, 24);
-  EXPECT_EQ(tuningFor(tree, 8).searchDepth, 0);
+  // Only levels 6 and 7 get 24; the others leave the depth at 0.
+  for (int level = kLzmaFastest; level <= kLzmaBest; ++level) {
+    EXPECT_EQ(tuningFor(tree, level).searchDepth, level == 6 || level == 7 ? 24 : 0) << level;
+  }
+}
+
+TEST(CompressionTuning, IsTakenByTheEncoder) {
+  const TempDir dir;
+  writeFile(dir / "program",
+            "\x7f"
+            "ELF" +
+                std::string(10'000, 'x'));
+  ContentTree tree("runtime");
+  tree.addFile(dir / "program", "program");
+  // The program is all of the content at first, then a fifth of it, then a ninth.
+  for (const char* next : {"a", "b", "c"}) {
+    for (int level = kLzmaFastest; level <= kLzmaBest; ++level) {
+      LzmaCoder coder = LzmaCoder::encoder(
+          level, [](const unsigned char*, std::size_t) { return true; }, tuningFor(tree, level));
+      EXPECT_TRUE(coder.write("x", 1) && coder.finish()) << level << ": " << coder.error();
+    }
+    tree.addBytes(std::string(40'000, 'x'), next);
+  }
 }
 
 }  // namespace
